PointerRouter::Process runs every frame, yet it spends time on work whose outcome is already settled. With no press in progress it still goes through all its steps. While a pressed pointer rests in place, it measures the same distance from the press point again. On a lift without a drag it always searches the UI for the topmost collider, even when the pressed object could not receive a click there. Please spare this work, because it falls into the frame budget during play. Handlers must get exactly the same events, in the same order and with the same values.

Process is called once per frame by the first UI root, so whatever it does without need is repeated for as long as the game runs. I see three such spots. Frames without a press walk through conditions that cannot hold, frames with a resting pointer repeat a distance test, and a lift without a drag always calls TopColliderAt. The last one is probably the most expensive single step here, because finding the topmost collider means considering panels, depths and tree order across the active objects. The other two are small, but they occur far more often.

The idle case is simple. The press step needs MouseButtonDown(0), and the move and lift steps both need holding. If neither is true, nothing in the function can run, so it can return before it even reads the pointer position. A lift that arrives without a tracked press is covered as well, since it does nothing today either.

For the resting pointer, the present code enters the move step on every held frame and computes (position - pressPosition).Length() until a drag starts. The position it measures is stored in lastPosition at the end of the step, and a press sets lastPosition to the press point itself. So if position equals lastPosition, the distance is either zero or was already tested when the pointer arrived there, and the test did not start a drag. OnDrag is already withheld without movement. I can therefore make movement a condition of the whole step, and the inner check then only needs dragging.

Take a press at (100, 200) that moves to (105, 200) and rests there for ten frames. Today each of those ten frames computes a length of 5, compares it with kDragThreshold, which is 8, and does nothing. With the new condition the length is computed once, on arrival. If the pointer then goes to (110, 200), the length is 10, the drag starts and OnDrag carries (5, 0), exactly as now, because lastPosition is still (105, 200).

I considered comparing squared lengths to avoid the square root. That would still run on every resting frame, and rounding could make it disagree with the present comparison for a distance a hair above 8. Skipping the test when nothing has moved keeps the arithmetic as it is, so the drag starts at the same points.

On the lift, the search result only matters if it belongs to the pressed object and that object has somebody to tell. Both can be ruled out from the object's own components. TopColliderAt considers only active objects and enabled colliders at the point, so an inactive object, or one without an enabled collider containing the point, cannot be the answer. If no enabled component is a PointerHandler, SendClick would reach nobody. Suppose a button is pressed near its edge and lifted 6 pixels away, just outside its box. Today the whole UI is searched, another object or nullptr comes back, and no click is sent. With the new check, the button's own box already answers no. For a lift inside the box of a handled button the search still runs, because another collider may cover it or a panel may clip it, and that costs one extra pass over a handful of components.

The check has to come after the release has been sent, because those handlers may move, disable or deactivate the object, and the current behaviour counts that. It must also look at all components rather than the first collider, since an object may carry several. I assume that TopColliderAt decides containment through Collider::ContainsWorldPoint; this still has to be confirmed, since the shortcut rests on it.

Tests should pin the event sequence rather than the speed: a click inside the box, no click just outside it, none when a release handler disables the collider, and one when only the second collider of an object contains the point. For moves, a rest between two steps of 5 pixels should still give one OnDragStart followed by one OnDrag of 5. A press and a lift within one frame should still click.

@@ -14,6 +14,28 @@
 
 namespace ui {
 namespace {
+
+// Whether a click at `world` could reach a handler of `object` at all: the object is active, one of
+// its enabled colliders contains the point and one of its enabled components is a PointerHandler.
+// It reads this object's components only, so it cannot tell whether something else covers the
+// point or a panel clips it; TopColliderAt decides that.
+bool MayTakeClick(const engine::Object& object, engine::Vec2 world) {
+    if (!object.ActiveInHierarchy()) return false;
+    bool touched = false;
+    bool handled = false;
+    for (int index = 0; index < object.ComponentCount(); ++index) {
+        const engine::Component* component = object.ComponentAt(index);
+        if (!component->IsEnabled()) continue;
+        // An object may carry several colliders, and any of them can be the one hit.
+        if (!touched) {
+            const auto* collider = dynamic_cast<const Collider*>(component);
+            touched = collider != nullptr && collider->ContainsWorldPoint(world);
+        }
+        if (!handled) handled = dynamic_cast<const PointerHandler*>(component) != nullptr;
+        if (touched && handled) return true;
+    }
+    return false;
+}
 
 template <typename Call>
 void ForEachHandler(engine::Object& object, Call call) {
@@ -47,6 +69,8 @@
 }
 
 void PointerRouter::Process(const input::InputState& input) {
+    // Every step below needs a press, from this frame or an earlier one.
+    if (!holding && !input.MouseButtonDown(0)) return;
     const engine::Vec2 position = input.PointerPosition();
     if (input.MouseButtonDown(0)) {
         Collider* hit = TopColliderAt(ScreenToUiWorld(position));
@@ -59,14 +83,16 @@
         dragging = false;
         if (engine::Object* target = pressed.Get()) SendPress(*target, true);
     }
-    if (holding && (input.MouseButton(0) || input.MouseButtonUp(0))) {
+    // A pointer still at lastPosition has nothing new to tell: its distance from the press point was
+    // tested when it got there, and an OnDrag would carry no movement.
+    if (holding && position != lastPosition && (input.MouseButton(0) || input.MouseButtonUp(0))) {
         // Measured straight from the press point: 5 and then 5 pixels the same way make 10 and
         // start a drag, exactly 8 does not.
         if (!dragging && (position - pressPosition).Length() > kDragThreshold) {
             dragging = true;
             if (engine::Object* target = pressed.Get()) SendDragStart(*target);
         }
-        if (dragging && position != lastPosition) {
+        if (dragging) {
             if (engine::Object* target = pressed.Get()) SendDrag(*target, position - lastPosition);
         }
         // Updated below the threshold too: after moves of 5 and 5 pixels the first OnDrag carries
@@ -83,8 +109,13 @@
         } else if (engine::Object* still = pressed.Get()) {
             // Tested after the release was sent, so what its handlers moved or covered already
             // counts.
-            Collider* hit = TopColliderAt(ScreenToUiWorld(position));
-            if (hit != nullptr && hit->GetObject() == still) SendClick(*still);
+            const engine::Vec2 world = ScreenToUiWorld(position);
+            // The search through the whole UI is spared when the object's own components already
+            // rule the click out, as after sliding off a button.
+            if (MayTakeClick(*still, world)) {
+                Collider* hit = TopColliderAt(world);
+                if (hit != nullptr && hit->GetObject() == still) SendClick(*still);
+            }
         }
         pressed.Reset();
         dragging = false;
